The core benchmarks time reading a file and building the line-start table, but they say nothing about the paragraph table, which TextFormat::read can also make and which the text storage keeps. A slowdown there would go unnoticed. I want timings for reading a 50 MB file together with its paragraph table, in UTF-8 and in windows-1252, for building the table from 1.25 million lines of text, and for finding the paragraph of an offset in a table of that size. Wrong paragraph counts should fail the run. The existing benchmarks must keep their names and what they time.

The read benchmark calls TextFormat::read(path) with no second argument, so it gets the default, Indexing::none, and the result carries only the text and its format. TextFormat.h declares a second mode, Indexing::paragraphs, in which a UTF-8 file is decoded, has its line breaks normalised and has its paragraphs found in one pass. The read loop never asks for that mode, so the cost of finding paragraphs during decoding is not measured there.

The indexing side has the same gap. BM_LineStarts_1_25M_Lines times LineIndex::starts, and BM_LineNumberLookup_1_25M_Lines times LineIndex::number on the flat vector. ParagraphTable is a different structure: it keeps the starts in blocks of about a thousand, each block relative to its own base. The line-start timings therefore say little about it, either for building or for looking up. LineIndex also has a position overload that reads from this table precisely so that no line table has to be built, so the lookup cost matters to the editor.

For the file case I want to extend readFile instead of writing a second function beside it. The temporary directory, the short-write check and the close before reading are needed in both cases, and a copy of them could drift. I give readFile an indexing parameter that defaults to Indexing::none. BM_ReadUtf8File_50MB and BM_ReadWindows1252File_50MB can then stay exactly as they are, and they keep timing a plain read.

The two encodings do not behave alike when paragraphs are requested. For a UTF-8 file, read() fills decoded.paragraphs. For any other encoding the header says that the table is left to whoever needs it, so the optional is empty. If the windows-1252 benchmark only passed the flag, it would time the same work as the plain read under a name that promises more. The loop therefore has to build the missing table with ParagraphTable::reset on decoded.text, inside the timed region, because a caller who needs the table pays for that second pass as well.

That fallback brings a risk of its own. If the one-pass route for UTF-8 ever stopped producing a table, the fallback would quietly fill it in, and the benchmark would report a two-pass time as if it were the one-pass time. So for UTF-8 an empty optional is an error: the state is skipped with "paragraphs not found while reading". I do not require the opposite for windows-1252. If read() later learns to index that encoding during decoding, the benchmark should simply show the improvement.

A timing is only worth having if the table is right, so I also compare its count with what the file holds. ParagraphTable documents that there is always one more paragraph than breaks. The expected value is therefore the number of LF bytes in the generated content plus one. I count them in the generated bytes instead of writing a number down, because the two encodings give lines of different byte lengths and so different counts for the same file size. Counting also keeps the check correct if the sentence or the size changes.

To count them I have to keep the generated content in a named variable, where today it is a temporary passed straight to file.write. The consequence is that about 50 MB stay allocated while the loop runs. I accept that: the allocation happens before timing starts and the loop never touches it. The count is also taken outside the timed region. The short-write check still compares the result of write with FiftyMegabytes.

For building the table from text I want the same input as BM_LineStarts_1_25M_Lines, because the two results are only comparable on identical text. That benchmark builds its text inline, so I move the construction into a helper named sourceText and let both benchmarks call it. The literal, the reserve and the 1,250,000 appends stay as they are, and the construction still happens before the loop, so what BM_LineStarts_1_25M_Lines times does not change.

The expected counts of the two structures differ on this text, which is easy to get wrong. Each line is 43 UTF-16 units including its newline, so the text has 53,750,000 units and ends in a newline. LineIndex::starts leaves out the empty line after a final terminator and gives 1,250,000 starts. ParagraphTable always has a last paragraph, even an empty one, so after reset its count() is 1,250,001. The new benchmark checks for that value, and a short comment says why it is one higher.

In BM_ParagraphReset_1_25M_Lines a fresh ParagraphTable is created in every iteration. Reusing one table across iterations would let later rounds profit from whatever memory the earlier ones left behind, and opening a document starts with a new table. The cost of destroying the table falls inside the loop too, just as it does for the vector in the line-start benchmark, so the comparison stays even.

For the lookup, no text is needed, only a table. I fill one with appendStart, giving it the starts 40, 80 and so on. The loop begins at 1 because a new table already holds the paragraph at offset 0, and appendStart requires each start to be above the last one. Calling it with 0 first would break that requirement and shift every index by one. The result is 1,250,000 paragraphs of 40 units each, built through the same inline function that the header describes for making a table while its text is read.

The offsets advance by 7,919,993 modulo 50,000,000. The step is odd and not divisible by 5, so it shares no factor with 50,000,000, and every offset appears once before any repeats. The first offset is 7,919,993. Paragraph 197,999 starts at 7,919,960, so indexOf should give 197,999 for it, while LineIndex::number on a vector of the same starts gives 198,000 because line numbers count from one. The largest offset is below 50,000,000, so the conversion to int that indexOf needs is safe.

I considered timing LineIndex::position with the paragraph table instead of indexOf. It also works out a column, and the header's character counting in user-perceived characters suggests that this part probably costs more than the search. That would hide the very thing I want to compare with the vector lookup. indexOf isolates the search through the blocks, and it needs no 53-million-unit text in memory.

The checks inside the loops play the part of tests here. They pin the paragraph count for both file encodings, the presence of the table after a UTF-8 read, and the count after reset. The lookup has no check, because a comparison in each iteration would weigh on a measurement that is probably very short, and the existing lookup does not check its result either. I include the ParagraphTable header directly, since the file now uses the class by name, and the opening comment should mention paragraphs as well as lines.

@@ -1,6 +1,7 @@
-// Reading text files and indexing their lines at the sizes the editor opens.
+// Reading text files and indexing their lines and paragraphs at the sizes the editor opens.
 #include "core/LineIndex.h"
 #include "core/TextFormat.h"
+#include "textmodel/ParagraphTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,79 +39,114 @@
     return bytes;
 }
 
-void BM_DecodeUtf8_50MB(benchmark::State& state)
-{
-    const QByteArray bytes = proseBytes(FiftyMegabytes, false);
-    for (auto _ : state) {
-        auto decoded = TextFormat::decode(bytes);
-        if (!decoded || decoded->format.encoding != TextEncoding::utf8)
-            state.SkipWithError("not decoded as UTF-8");
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_DecodeUtf8_50MB)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeWindows1252_50MB(benchmark::State& state)
-{
-    const QByteArray bytes = proseBytes(FiftyMegabytes, true);
-    for (auto _ : state) {
-        auto decoded = TextFormat::decode(bytes);
-        if (!decoded || decoded->format.encoding != TextEncoding::windows1252)
-            state.SkipWithError("not decoded as windows-1252");
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_DecodeWindows1252_50MB)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeCrlfUtf8_50MB(benchmark::State& state)
-{
-    QByteArray bytes = proseBytes(FiftyMegabytes, false);
-    // Adds one byte for each of the 833,333 line ends, and the throughput below counts the grown
-    // size.
-    bytes.replace("\n", "\r\n");
-    for (auto _ : state) {
-        auto decoded = TextFormat::decode(bytes);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_DecodeCrlfUtf8_50MB)->Unit(benchmark::kMillisecond);
-
-// The whole open path: size check, reading the file and decoding it.
-void readFile(benchmark::State& state, bool windows1252)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prose.txt"));
-    QFile file(path);
-    // A short write fails here too, so a truncated file is never timed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(proseBytes(FiftyMegabytes, windows1252)) != FiftyMegabytes) {
-        state.SkipWithError("could not write the file");
-        return;
-    }
-    // Writes out what QFile still buffers before the path is read back.
-    file.close();
-    for (auto _ : state) {
-        auto decoded = TextFormat::read(path);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * FiftyMegabytes);
-}
-
-void BM_ReadUtf8File_50MB(benchmark::State& state) { readFile(state, false); }
-BENCHMARK(BM_ReadUtf8File_50MB)->Unit(benchmark::kMillisecond);
-
-void BM_ReadWindows1252File_50MB(benchmark::State& state) { readFile(state, true); }
-BENCHMARK(BM_ReadWindows1252File_50MB)->Unit(benchmark::kMillisecond);
-
-void BM_LineStarts_1_25M_Lines(benchmark::State& state)
+// 1,250,000 short lines of code, the last one ended by a newline like the others.
+QString sourceText()
 {
     const QString line = QStringLiteral("    let total = values.reduce(0, +) // sum\n");
     QString text;
     text.reserve(line.size() * 1'250'000);
     for (int i = 0; i < 1'250'000; ++i)
         text.append(line);
+    return text;
+}
+
+void BM_DecodeUtf8_50MB(benchmark::State& state)
+{
+    const QByteArray bytes = proseBytes(FiftyMegabytes, false);
+    for (auto _ : state) {
+        auto decoded = TextFormat::decode(bytes);
+        if (!decoded || decoded->format.encoding != TextEncoding::utf8)
+            state.SkipWithError("not decoded as UTF-8");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeUtf8_50MB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWindows1252_50MB(benchmark::State& state)
+{
+    const QByteArray bytes = proseBytes(FiftyMegabytes, true);
+    for (auto _ : state) {
+        auto decoded = TextFormat::decode(bytes);
+        if (!decoded || decoded->format.encoding != TextEncoding::windows1252)
+            state.SkipWithError("not decoded as windows-1252");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeWindows1252_50MB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCrlfUtf8_50MB(benchmark::State& state)
+{
+    QByteArray bytes = proseBytes(FiftyMegabytes, false);
+    // Adds one byte for each of the 833,333 line ends, and the throughput below counts the grown
+    // size.
+    bytes.replace("\n", "\r\n");
+    for (auto _ : state) {
+        auto decoded = TextFormat::decode(bytes);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeCrlfUtf8_50MB)->Unit(benchmark::kMillisecond);
+
+// The whole open path: size check, reading the file and decoding it. With Indexing::paragraphs
+// it ends with a paragraph table, whether read() makes it or leaves it to a second pass.
+void readFile(benchmark::State& state, bool windows1252,
+              TextFormat::Indexing indexing = TextFormat::Indexing::none)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prose.txt"));
+    QFile file(path);
+    const QByteArray bytes = proseBytes(FiftyMegabytes, windows1252);
+    // There is always one more paragraph than line ends.
+    const qsizetype paragraphCount = bytes.count('\n') + 1;
+    // A short write fails here too, so a truncated file is never timed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != FiftyMegabytes) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    // Writes out what QFile still buffers before the path is read back.
+    file.close();
+    for (auto _ : state) {
+        auto decoded = TextFormat::read(path, indexing);
+        if (indexing == TextFormat::Indexing::paragraphs) {
+            if (!decoded.paragraphs) {
+                // Right for windows-1252, but a UTF-8 file must not be timed with a second pass.
+                if (!windows1252)
+                    state.SkipWithError("paragraphs not found while reading");
+                decoded.paragraphs.emplace();
+                decoded.paragraphs->reset(decoded.text);
+            }
+            if (decoded.paragraphs->count() != paragraphCount)
+                state.SkipWithError("wrong paragraph count");
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * FiftyMegabytes);
+}
+
+void BM_ReadUtf8File_50MB(benchmark::State& state) { readFile(state, false); }
+BENCHMARK(BM_ReadUtf8File_50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWindows1252File_50MB(benchmark::State& state) { readFile(state, true); }
+BENCHMARK(BM_ReadWindows1252File_50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf8FileParagraphs_50MB(benchmark::State& state)
+{
+    readFile(state, false, TextFormat::Indexing::paragraphs);
+}
+BENCHMARK(BM_ReadUtf8FileParagraphs_50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWindows1252FileParagraphs_50MB(benchmark::State& state)
+{
+    readFile(state, true, TextFormat::Indexing::paragraphs);
+}
+BENCHMARK(BM_ReadWindows1252FileParagraphs_50MB)->Unit(benchmark::kMillisecond);
+
+void BM_LineStarts_1_25M_Lines(benchmark::State& state)
+{
+    const QString text = sourceText();
     for (auto _ : state) {
         const LineIndex::Starts starts = LineIndex::starts(text);
         // The text ends in a newline, and the expected count allows no extra start for an empty
@@ -123,6 +159,22 @@
 }
 BENCHMARK(BM_LineStarts_1_25M_Lines)->Unit(benchmark::kMillisecond);
 
+// The same text as for the line starts, so the two times compare.
+void BM_ParagraphReset_1_25M_Lines(benchmark::State& state)
+{
+    const QString text = sourceText();
+    for (auto _ : state) {
+        ParagraphTable paragraphs;
+        paragraphs.reset(text);
+        // One more than the line starts: the empty paragraph after the final newline counts here.
+        if (paragraphs.count() != 1'250'001)
+            state.SkipWithError("wrong paragraph count");
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.SetItemsProcessed(state.iterations() * 1'250'000);
+}
+BENCHMARK(BM_ParagraphReset_1_25M_Lines)->Unit(benchmark::kMillisecond);
+
 void BM_LineNumberLookup_1_25M_Lines(benchmark::State& state)
 {
     // Only the table is needed: starts at 0, 40, 80 and so on stand for lines of 40 units.
@@ -140,4 +192,19 @@
 }
 BENCHMARK(BM_LineNumberLookup_1_25M_Lines);
 
+// The same starts and the same offsets as for the line numbers, so the two times compare.
+void BM_ParagraphLookup_1_25M_Lines(benchmark::State& state)
+{
+    // A new table already holds the start at 0.
+    ParagraphTable paragraphs;
+    for (int i = 1; i < 1'250'000; ++i)
+        paragraphs.appendStart(i * 40);
+    qsizetype offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 7'919'993) % (1'250'000 * 40);
+        benchmark::DoNotOptimize(paragraphs.indexOf(int(offset)));
+    }
+}
+BENCHMARK(BM_ParagraphLookup_1_25M_Lines);
+
 } // namespace
